The open-damage tests check protected calendars only for a missing or a wrong password. A calendar that is protected and also has an unreadable list, a newer or older format, or a backup mark is not covered, although its stored bytes are enciphered with another key and its open takes an extra step. Cover these cases read-only and read-write. With the right password, they should give the same results as an unprotected calendar, and a list set back must leave the file protected. A wrong password on a calendar with a damaged list must still be refused, with the file unchanged.

The fixture already has half of what protected calendars need. `MakeCalendar` takes a password and passes it to `CreateFile`, and `DamageObject` has a `password` parameter that it uses when the file reports `PasswordRequired`. The test that damages lists calls `MakeCalendar()` and `DamageObject(c.object, c.tag)` without either argument, though, so that branch of `DamageObject` is not reached from there. The five list cases, each opened both ways, all run on a calendar without a password.

The refusal table has a similar gap. Its two protected rows are about the password itself, one not given and one wrong, and both expect `QV_E_WRONG_PASSWORD`. The rows for a newer format, a backup copy and a declined conversion start from `MakeCalendar()`. No row combines a password with one of those reasons, so nothing checks that a protected file with a newer format is refused for its format and left byte for byte as it was.

This matters because the open does more work on a protected file. Nothing can be written before the key is known, and a list that is set back has to be stored under that key. A mistake in that order could write to a file that is refused afterwards, or leave a fresh list that the next open with the password cannot read. Tests on unprotected calendars would probably not notice either.

The first thing to settle is where the password lives. Passing it to every helper invites the mismatch that `DamageObject` allows today: its default is an empty `QString`, so a caller who makes a calendar with "secret" and forgets the argument hands the wrong password to `CheckPassword`. I let `MakeCalendar` store the password in `m_password`, and the helpers read it from there. `DamageObject` then loses its parameter, which is safe because the class sits in an unnamed namespace and the parameter has a default that its callers rely on.

Two helpers follow from that. `OpenMadeCalendar` sets the prompt's answers to `m_password` and opens the calendar in the document, read-write unless told otherwise. It sets the answers on each call because the prompt may well use them up, so one assignment in `MakeCalendar` cannot be trusted to serve a second or third open. For a calendar without a password the answer is the same empty string that `MakeCalendar` gives today.

`OpenDataFile` opens the file directly as a `CDataFile`: `Open`, `Validate`, then `CheckPassword` when a password is required. It also expects `PasswordRequired` exactly when `m_password` is not empty. Without that check, a fixture that lost the password on the way would run the protected cases on an open file and pass without testing anything. It returns the first failing `HRESULT`, so callers keep the usual `ASSERT_EQ` against `S_OK`.

For the list test I considered a third loop around the existing two, and a value-parameterized suite. The loop pushes an already deep body one level further, and the suite changes the test's registered name, which a filter may depend on. Turning the body into a fixture method, `CheckUnreadableLists(password)`, avoids both. The existing test name stays and calls it with an empty password, and a second test calls it with "secret". A failure then shows by its test name which kind of calendar broke.

Take the locations case opened read-write. Today the calendar has no password, one byte under the first `CCategory::kTag` of the list is inverted, and the document opens it. With "secret" the same steps run, except that `DamageObject` gets its key through `OpenDataFile` and the prompt answers "secret" before the document opens the file. The expectations in the body stay as they are, because damage to one list should be handled the same way whichever key the file uses.

The end of the writer's branch deserves one more check. After the list is set back and the calendar has reopened without a message, I open the data file once more, read-only, through `OpenDataFile`. For the protected calendar this shows that a password is still required and that "secret" still fits. For the other one it shows that no password has appeared. Reading the list back alone would not separate a file that kept its protection from one that lost it.

In the refusal table, the three format and backup rows cannot simply take a password. They write right after `file.Open(m_path, false)`, and the storage layer refuses changes to a protected file with 0x80040510 until its key is given. Their `ASSERT_EQ` would fail there, and the document would then open a file without the change. A local `makeChanged` therefore makes the calendar, opens the file through `OpenDataFile`, applies one change and closes it. It then puts the right password back at the prompt, so the password cannot be the reason for the refusal.

With that, each change is a small function of a `CDataFile`, and each reason has one row without and one with a password. For a protected calendar whose version is `kCurrentFormatVersion + 1`, the table has no row today; the new row expects `QV_E_NEWER_VERSION` and an unchanged hash in both modes. For a protected calendar marked 0x00010004 with the conversion answered `MessageResult::No`, it expects `QV_E_BAD_VERSION`. Whether the program asks for the password before or after it looks at the version does not matter here, since the right answer is ready either way.

The unprotected rows keep their refusal codes. The one difference in how they are prepared is that `Validate` now runs before the change, as `DamageObject` already does before it writes the print styles. The hash is still taken after the preparation and just before the document's open, so whatever `Validate` settles in the file is already part of `before`.

One further row joins the two kinds of trouble: a protected calendar whose item types are damaged, answered with "guess". The damage can only be judged after the key is known, so the refusal has to be `QV_E_WRONG_PASSWORD`, and the hash must not change. This is the case where an open that repairs too early would do harm, because it would replace a list it had no right to read. The row can call `DamageObject` directly, now that the key comes from the fixture.

What I rely on without having checked it is that the byte position in the deciphered content matches the position in the stored block for a password key too. `DamageObject` already assumes this, and its password branch suggests it was meant to hold for both. If it did not, the kept-bytes comparison or the check of which list was reset would probably fail visibly. The comment at the top of the file should also mention protected calendars, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files the document refuses, or opens only in part, as its open meets them: a refused file is
 // left byte for byte as it was, whether it was asked for read-write or read-only, and a list that
 // alone cannot be read is set back without costing the calendar its items or the list its bytes.
+// Both hold for a protected calendar as for one without a password: given its password, it is
+// refused for the same reasons, and its lists are set back without costing it its protection.
 #include "common/DamageTable.h"
 #include "core/document/DocumentTestSupport.h"
 #include "core/lists/ItemFilter.h"
@@ -32,9 +34,9 @@
     // and a location.
     void MakeCalendar(const QString &password = QString())
     {
+        m_password = password;
         CreateFile(password);
-        m_prompt.passwords = {password};
-        ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+        ASSERT_EQ(OpenMadeCalendar(), S_OK);
         AddEvent(QStringLiteral("Dentist"), At(2024, 3, 14, 9, 0), Minutes(10));
         CTaskItem task;
         task.SetSubject(QStringLiteral("Tax return"));
@@ -45,6 +47,27 @@
         m_typeCount = m_doc.GetItemTypes().GetTypeCount();
         m_doc.CloseCalendarFile();
     }
+    // Opens the made calendar in the document, the prompt answered with its password.
+    HRESULT OpenMadeCalendar(bool readOnly = false)
+    {
+        m_prompt.passwords = {m_password};
+        return m_doc.OpenCalendarFile(m_path, QString(), nullptr, true, readOnly);
+    }
+    // Opens the made calendar's data file by itself, with its key, so that its objects can be
+    // read and changed. The file must ask for a password exactly when it was made with one.
+    HRESULT OpenDataFile(CDataFile &file, bool readOnly)
+    {
+        HRESULT hr = file.Open(m_path, readOnly);
+        if (hr == S_OK)
+            hr = file.Validate();
+        if (hr != S_OK)
+            return hr;
+        const bool needsPassword = file.GetPasswordState() == CDataFile::PasswordRequired;
+        EXPECT_EQ(needsPassword, !m_password.isEmpty());
+        if (needsPassword)
+            hr = file.CheckPassword(m_password);
+        return hr;
+    }
     // The Day style's left header text as the open calendar's print styles give it.
     QString DayHeader()
     {
@@ -55,14 +78,10 @@
 
     // Flips one byte of a fixed object's stored bytes: the byte under the first `tag` of its
     // deciphered content (a record's tag, so that the read fails there and nowhere before).
-    void DamageObject(int id, std::uint32_t tag, const QString &password = QString())
+    void DamageObject(int id, std::uint32_t tag)
     {
         CDataFile file;
-        ASSERT_EQ(file.Open(m_path, id != kFixedPrintStyles), S_OK);
-        ASSERT_EQ(file.Validate(), S_OK);
-        if (file.GetPasswordState() == CDataFile::PasswordRequired) {
-            ASSERT_EQ(file.CheckPassword(password), S_OK);
-        }
+        ASSERT_EQ(OpenDataFile(file, id != kFixedPrintStyles), S_OK);
         if (id == kFixedPrintStyles) {
             // The set is read whole, checksum and all, before its fields are looked at: a set
             // whose count is wrong is stored as such.
@@ -100,11 +119,16 @@
         return hr == S_OK ? bytes : QByteArray();
     }
 
+    // Damages each list in turn in a calendar with this password (empty: none) and opens it both
+    // ways: only that list is set back, and a writer keeps its bytes.
+    void CheckUnreadableLists(const QString &password);
+
+    QString m_password; // of the calendar made last; empty when it has none
     int m_typeCount = 0;
     QByteArray m_damaged;
 };
 
-TEST_F(DocumentOpenDamage, AListThatAloneCannotBeReadIsSetBackAndItsBytesKept)
+void DocumentOpenDamage::CheckUnreadableLists(const QString &password)
 {
     struct Case
     {
@@ -127,12 +151,12 @@
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(c.list) + (readOnly ? " read-only" : " read-write"));
             QFile::remove(m_path);
-            MakeCalendar();
+            MakeCalendar(password);
             DamageObject(c.object, c.tag);
             const QByteArray before = Sha256Of(m_path);
 
             m_messages.shown.clear();
-            ASSERT_EQ(m_doc.OpenCalendarFile(m_path, QString(), nullptr, true, readOnly), S_OK);
+            ASSERT_EQ(OpenMadeCalendar(readOnly), S_OK);
             EXPECT_EQ(m_doc.IsReadOnly(), readOnly);
             // Told which list, and that the items are there; no internal error.
             ASSERT_EQ(m_messages.shown.size(), 1);
@@ -172,12 +196,28 @@
             EXPECT_EQ(kept.left(m_damaged.size()), m_damaged);
             EXPECT_EQ(kept.mid(m_damaged.size()), QByteArray(kept.size() - m_damaged.size(), '\0'));
             m_messages.shown.clear();
-            ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+            ASSERT_EQ(OpenMadeCalendar(), S_OK);
             EXPECT_TRUE(m_messages.shown.isEmpty()) << qPrintable(m_messages.LastText());
             EXPECT_EQ(m_doc.GetItemTypes().FindType(QStringLiteral("Choir")) >= 0, c.tag != CItemType::kTag);
             m_doc.CloseCalendarFile();
-        }
-    }
+            // Setting the list back changed nothing about the password: the file asks for it, and
+            // takes it, exactly as when it was made.
+            CDataFile file;
+            EXPECT_EQ(OpenDataFile(file, true), S_OK);
+        }
+    }
+}
+
+TEST_F(DocumentOpenDamage, AListThatAloneCannotBeReadIsSetBackAndItsBytesKept)
+{
+    CheckUnreadableLists(QString());
+}
+
+// The same with the lists enciphered by a password's key: the damage is found only once the
+// password was given, and the fresh list is stored under the same key.
+TEST_F(DocumentOpenDamage, AListOfAProtectedCalendarIsSetBackAndItsBytesKept)
+{
+    CheckUnreadableLists(QStringLiteral("secret"));
 }
 
 TEST_F(DocumentOpenDamage, RefusedFilesAreLeftAsTheyWere)
@@ -188,6 +228,24 @@
         std::function<void()> make;
         HRESULT refusal;
     };
+    const QString secret = QStringLiteral("secret");
+    using Change = std::function<HRESULT(CDataFile &)>;
+    // A calendar after one change of its data file. The prompt gets the right password, so that
+    // the change alone can be why the open refuses the file.
+    const auto makeChanged = [&](const QString &password, const Change &change) {
+        MakeCalendar(password);
+        {
+            CDataFile file;
+            ASSERT_EQ(OpenDataFile(file, false), S_OK);
+            ASSERT_EQ(change(file), S_OK);
+        }
+        m_prompt.passwords = {password};
+    };
+    const Change newer = [](CDataFile &file) {
+        return file.WriteFormatVersion(kCurrentFormatVersion + 1);
+    };
+    const Change backup = [](CDataFile &file) { return file.SetBackupFlag(true); };
+    const Change older = [](CDataFile &file) { return file.WriteFormatVersion(0x00010004); };
     const Case cases[] = {
         {"protected, password not given",
          [&] {
@@ -201,28 +259,27 @@
              m_prompt.passwords = {QStringLiteral("guess")};
          },
          QV_E_WRONG_PASSWORD},
-        {"newer format",
-         [&] {
-             MakeCalendar();
-             CDataFile file;
-             ASSERT_EQ(file.Open(m_path, false), S_OK);
-             ASSERT_EQ(file.WriteFormatVersion(kCurrentFormatVersion + 1), S_OK);
-         },
-         QV_E_NEWER_VERSION},
-        {"backup copy",
-         [&] {
-             MakeCalendar();
-             CDataFile file;
-             ASSERT_EQ(file.Open(m_path, false), S_OK);
-             ASSERT_EQ(file.SetBackupFlag(true), S_OK);
-         },
-         QV_E_BACKUP_FILE},
+        // A damaged list is nothing to mend for one who does not know the password.
+        {"protected, item types damaged, wrong password",
+         [&] {
+             MakeCalendar(secret);
+             DamageObject(kFixedItemTypes, CItemType::kTag);
+             m_prompt.passwords = {QStringLiteral("guess")};
+         },
+         QV_E_WRONG_PASSWORD},
+        {"newer format", [&] { makeChanged(QString(), newer); }, QV_E_NEWER_VERSION},
+        {"protected, newer format", [&] { makeChanged(secret, newer); }, QV_E_NEWER_VERSION},
+        {"backup copy", [&] { makeChanged(QString(), backup); }, QV_E_BACKUP_FILE},
+        {"protected, backup copy", [&] { makeChanged(secret, backup); }, QV_E_BACKUP_FILE},
         {"older format, conversion declined",
          [&] {
-             MakeCalendar();
-             CDataFile file;
-             ASSERT_EQ(file.Open(m_path, false), S_OK);
-             ASSERT_EQ(file.WriteFormatVersion(0x00010004), S_OK);
+             makeChanged(QString(), older);
+             m_messages.answer = MessageResult::No;
+         },
+         QV_E_BAD_VERSION},
+        {"protected, older format, conversion declined",
+         [&] {
+             makeChanged(secret, older);
              m_messages.answer = MessageResult::No;
          },
          QV_E_BAD_VERSION},
